PAT and PMT parsing assumes that the wanted section is the first thing after the pointer field. It ignores the pointer field's value, so when the end of an earlier section comes first, those bytes are read as the table header. A PMT that follows a private section in the same packet is missed too, and so is a current table that follows one marked as not yet applicable. Please have both parsers read the right section in these cases, because legal streams can otherwise yield wrong or missing programs. Packets holding just one section directly after a zero pointer must parse as today.

The start of the section is decided in sectionBounds. It sets u to 1 when packet.unitStart is set and to 0 otherwise, then takes the 12-bit length from payload[u + 1] and payload[u + 2]. The value of payload[0] plays no part in that. In a packet with the unit start flag, though, this byte is the pointer field, and it states how many bytes of an earlier section come before the first new one. The present code is therefore right only when that byte is 0.

Take a PAT packet with a 184-byte payload whose pointer field is 5, where bytes 1 to 5 are 0x11 0x22 0x33 0x44 0x55 and the PAT starts at index 6 with a length of 13. Today u is 1, the length comes out as 0x233, which is 563, and end is 566, cut to 184. parsePatTable then builds transportStreamId from payload[4] and payload[5], which belong to the earlier section. With the pointer honoured, u is 6, end is 21, and the identifier comes from payload[9] and payload[10].

The second weakness is that only one position is ever considered. A packet may carry several sections back to back, and a PMT PID may legally carry private sections beside the PMT. Suppose the pointer is 0, a section with table id 0xC0 and length 10 starts at index 1, and a PMT with length 18 follows at index 14. Today parsePmtTable sets tableId to 0xC0 and end to 13, so the real PMT is never reached. Stepping over the first section gives u = 14, tableId = 0x02 and end = 34.

The third case concerns the current/next indicator. A multiplexer may announce a coming version of a table beside the one in force. The table parse skips a PMT whose currentNext is not 1, so if the announced section comes first, the whole packet is wasted even though the applicable PMT sits right behind it. The search should therefore prefer a matching section that is current and keep the first matching one only as a second choice. Returning that second choice still lets the caller see currentNext as 0 and decide for itself.

I put the search in a helper beside sectionBounds and pass the wanted table id through sectionBounds. The alternative is a loop in each parser, but both need the same walk, and the field offsets after it are already relative to u. With the search in one place, the parsers change only in the argument they pass. Their public signatures stay as they are, so tsdemux.cc and the tests compile unchanged.

The walk starts at 1 plus the pointer value and advances by 3 plus the stated length, the 3 being the table id and the two bytes that carry the length. Each step therefore moves forward by at least 3 bytes, and the loop ends even on damaged lengths. It stops at table id 0xFF, which marks stuffing, and also once fewer than 8 bytes remain. Eight bytes is the part of the header up to the last section number, and parsePatTable already needs that much before it fills any field.

Matching on the table id alone is weak for the PAT, because its id is 0x00. If a packet is filled with zeros after a foreign section, those zeros would look like a PAT of length 0. Both tables use the long section syntax, so I also require the top bit of the second header byte. That excludes the zero filling without affecting a properly formed PAT or PMT.

When nothing matches, I fall back to the first section rather than report failure. Today a PMT with an unexpected table id still has its fields filled in, with tableId showing what was found, and a caller may depend on seeing that. For a zero pointer the fallback is index 1, as now. A packet without the unit start flag also keeps index 0, because it has no pointer field and no section begins in it. If the pointer leads beyond the payload, u lands past the end and the existing size checks in both parsers return true with a default table.

The end index keeps its present meaning, u + 2 plus the length, limited to the payload length. I leave that formula alone because the entry loops further down are probably written against it. A section that continues into the next packet is still read only as far as this packet holds it. Reassembling sections across packets would need state that these const parsers do not keep, and it is a separate matter.

Tests should pin down the two packets worked out above, checking transportStreamId for the PAT and tableId for the PMT. A third should place a PMT with currentNext 0 ahead of one with currentNext 1 and expect the second, and a variant with only the announced PMT should still return it. It is also worth checking a pointer that leads past the payload, a foreign section followed by zeros on PID 0, and an ordinary packet with a zero pointer, whose result must not move.

@@ -1,6 +1,7 @@
 // Transport-stream packets, PSI sections, descriptors, PES headers, the
 // intra-picture test and the first audio headers of a stream. Every
-// operation works on one packet in memory and never looks past it.
+// operation works on one packet in memory and never looks past it. The PAT
+// and the PMT are read wherever in the packet their section starts.
 #include <cstring>
 
 #include "mpegts/tsdemuximpl.h"
@@ -14,6 +15,11 @@
 // a packet) counts when it repeats at this many packets after it.
 constexpr unsigned kLaterSyncs = 4;
 constexpr unsigned kSizes[4] = {188, 192, 204, 208};
+// Table ids of the sections read here, and the byte that stands in place
+// of one where the rest of the packet is stuffing.
+constexpr unsigned kPatTableId = 0x00;
+constexpr unsigned kPmtTableId = 0x02;
+constexpr unsigned kStuffingId = 0xFF;
 
 unsigned const kMp2Kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 unsigned const kMp2Rates[4] = {44100, 48000, 32000, 0};
@@ -28,12 +34,38 @@
          (static_cast<uint64_t>(b[2] >> 1) << 15) | (static_cast<uint64_t>(b[3]) << 7) | (b[4] >> 1);
 }
 
-// Section start and end indexes in the payload: u past the pointer field,
-// end limited to the payload.
-void sectionBounds(TsDemuxImpl::TsPacket const& packet, unsigned& u, unsigned& end) {
-  u = packet.unitStart ? 1 : 0;
+// The section length stated by the 3 bytes at s: the bytes that follow them.
+unsigned sectionLength(unsigned char const* s) { return ((s[1] & 0x0F) << 8) | s[2]; }
+
+// Where the section to read for tableId starts in the payload. The pointer
+// field gives the first section that begins in the packet (the bytes it
+// passes over end an earlier one); others may follow it back to back. The
+// first section of the table that applies now is taken, else the first one
+// of the table, else the packet's first section whatever it is. Without a
+// unit start there is no pointer field: 0.
+unsigned findSection(TsDemuxImpl::TsPacket const& packet, unsigned tableId) {
   unsigned const n = packet.payloadLength;
-  unsigned const length = u + 2 < n ? ((packet.payload[u + 1] & 0x0F) << 8) | packet.payload[u + 2] : 0;
+  if (!packet.unitStart || n == 0) return 0;
+  unsigned char const* s = packet.payload;
+  unsigned const first = 1u + s[0];
+  unsigned match = n;
+  // 8 bytes: the header through the last section number.
+  for (unsigned u = first; u + 8 <= n && s[u] != kStuffingId; u += 3 + sectionLength(s + u)) {
+    // Both tables have the long syntax; zeros after a section, which would
+    // pass for the PAT's id, do not.
+    if (s[u] != tableId || !(s[u + 1] & 0x80)) continue;
+    if (s[u + 5] & 1) return u;
+    if (match == n) match = u;
+  }
+  return match < n ? match : first;
+}
+
+// Start and end indexes in the payload of the section to read for tableId:
+// u as findSection places it, end limited to the payload.
+void sectionBounds(TsDemuxImpl::TsPacket const& packet, unsigned tableId, unsigned& u, unsigned& end) {
+  u = findSection(packet, tableId);
+  unsigned const n = packet.payloadLength;
+  unsigned const length = u + 2 < n ? sectionLength(packet.payload + u) : 0;
   end = u + 2 + length;
   if (end > n) end = n;
 }
@@ -123,7 +155,7 @@
   table = TsPatTable();
   if (!packet.payload) return true;
   unsigned u, end;
-  tspacket_detail::sectionBounds(packet, u, end);
+  tspacket_detail::sectionBounds(packet, tspacket_detail::kPatTableId, u, end);
   unsigned char const* s = packet.payload;
   if (u + 8 > packet.payloadLength) return true;
   table.transportStreamId = static_cast<uint16_t>((s[u + 3] << 8) | s[u + 4]);
@@ -145,7 +177,7 @@
   table = TsPmtTable();
   if (!packet.payload) return true;
   unsigned u, end;
-  tspacket_detail::sectionBounds(packet, u, end);
+  tspacket_detail::sectionBounds(packet, tspacket_detail::kPmtTableId, u, end);
   unsigned char const* s = packet.payload;
   if (u + 12 > packet.payloadLength) return true;
   table.tableId = s[u];
